Building a slab does more arithmetic than its shape needs. MakeSlab evaluates the sine and cosine of the same corner angles separately for the front, chamfer and rear outlines, and takes a square root for every chamfer and side quad just to get a rough outward direction. The outline and mesh vectors also start empty and grow while they fill. Please make slab construction cheaper by removing this repeated work and the avoidable reallocations. The resulting slabs must stay the same: same vertices, same texture coordinates, same order and same winding. MakeSlab's signature must not change.

Outline computes every point from scratch: for each corner q and step k it forms the angle a, calls std::cos and std::sin, and scales the results by radius. Only the corner centre, the radius and z depend on the arguments that differ between outlines. MakeSlab calls it three times with the same perCorner, so the angles are identical each time. With 6 segments per corner there are 28 points, which means 84 cosines and 84 sines per slab where 28 of each would do.

The second cost is in ring. For each edge it takes the midpoint, projects it onto the x-y plane, normalises it with std::sqrt and then sets z to towardZ. That is 28 square roots per ring and 56 per slab, yet the comment there says that only the sign of the vector against the face normal matters. The slab is an offline mesh and the menu tool builds five of them, so the absolute saving is small. Still, these loops are where MakeSlab spends its arithmetic, and the repetition is easy to remove.

I want to compute the unit directions once, in a helper called CornerDirections, and pass them to Outline in place of perCorner. Outline then only offsets and scales. The expression for the angle stays exactly as it is, and each coordinate is still the corner centre plus radius times the cosine or sine, so I expect the same float values. I could go further and derive three corners from the first by quarter-turn rotations, but kPi is rounded, so the computed sines and cosines at the other corners are not exact rotations of the first. That could change the last bits of some vertices, which is not worth it for 21 more evaluations of each function.

Another option is to copy the outer outline and overwrite z for the rear one. That saves one pass, but the inner outline has a different radius and would still repeat the trigonometry. Sharing the directions covers all three outlines and also gives ring what it needs: the sum of the directions at the two ends of an edge bisects them, and that is the horizontal normal of the edge. On a straight edge the two ends have the same direction up to rounding, so the sum is simply twice that edge's normal.

For the button, index 0 has direction (1, 0). The inner outline has half-size 146 x 19 and radius 10, so its corner centre is (136, 9) and the point is (146, 9, -0.5). The outer outline, 150 x 23 with radius 12, gives (150, 11, -4.5). Both values come out the same whether the cosine and sine are computed in place or read from the shared vector.

The edge from index 5 to index 6 on the outer outline shows the winding case. Its ends are at 75 and 90 degrees, and its midpoint is about (139.6, 22.8). The present code normalises that to roughly (0.99, 0.16), whose dot product with the true edge normal, about (0.13, 0.99), is only 0.29. The sum of the directions is about (0.26, 1.97), and its dot product with the same normal is about 1.98. Both are positive, so the winding is the same. The sum has length close to 2 rather than 1, which is harmless because only the sign counts, and z is still set to towardZ. On the chamfer, both the horizontal and the forward part of the vector agree with the outward face normal.

The sum cannot vanish, because neighbouring directions are at most 15 degrees apart, so the len guard has no purpose any more. If a radius were zero, the arc edges would have no length, and the direction chosen for them would not matter.

The sizes are known before any vertex is added. The two fans take n + 1 vertices each and the two rings take 2n each, so there are 6n + 2 vertices, or 170 for 28 points. The fans hold n triangles each and the rings n quads each, which makes 18n indices, or 504, provided that Quad emits two triangles, as it probably does. Since reserve only sets capacity, a wrong guess would cost a reallocation and nothing else. A test should compare the vertices and indices of a slab exactly with those produced before the change, and check that every ring triangle faces outward.

@@ -13,20 +13,36 @@
 
 const float kPi = 3.14159265f;
 
-// Rounded-rectangle outline in the x-y plane at depth z, counter-clockwise
-// seen from +z, `perCorner` segments per corner.
-std::vector<Vec3> Outline(float halfX, float halfY, float radius, int perCorner, float z) {
+// Unit directions of the outline points about their own corner centres, counter-clockwise seen
+// from +z: perCorner + 1 for each corner (28 in all for 6 per corner). perCorner must be positive.
+std::vector<Vec3> CornerDirections(int perCorner) {
     std::vector<Vec3> out;
+    out.reserve(4 * (perCorner + 1));
+    for (int q = 0; q < 4; q++) {
+        for (int k = 0; k <= perCorner; k++) {
+            // Corner q sweeps from q to q + 1 quarter turns.
+            float a = (q + (float)k / perCorner) * kPi * 0.5f;
+            out.push_back({std::cos(a), std::sin(a), 0});
+        }
+    }
+    return out;
+}
+
+// Rounded-rectangle outline in the x-y plane at depth z, one point for each
+// of the `directions` that CornerDirections gives.
+std::vector<Vec3> Outline(float halfX, float halfY, float radius,
+                          const std::vector<Vec3> &directions, float z) {
+    const unsigned points = (unsigned)directions.size() / 4;  // per corner
+    std::vector<Vec3> out;
+    out.reserve(directions.size());
     const float qx[4] = {1, -1, -1, 1}, qy[4] = {1, 1, -1, -1};
     for (int q = 0; q < 4; q++) {
         float ox = qx[q] * (halfX - radius), oy = qy[q] * (halfY - radius);
-        for (int k = 0; k <= perCorner; k++) {
-            // Corner q sweeps from q to q + 1 quarter turns about its own centre, so each corner
-            // gives perCorner + 1 points (28 in all for 6 per corner). The straight edges come
-            // from joining one corner's last point to the next corner's first. perCorner must be
-            // positive.
-            float a = (q + (float)k / perCorner) * kPi * 0.5f;
-            out.push_back({ox + radius * std::cos(a), oy + radius * std::sin(a), z});
+        for (unsigned k = 0; k < points; k++) {
+            // The straight edges come from joining one corner's last point to the next corner's
+            // first.
+            const Vec3 &d = directions[q * points + k];
+            out.push_back({ox + radius * d.x, oy + radius * d.y, z});
         }
     }
     return out;
@@ -45,15 +61,19 @@
         *u = (p.x + hx) / s.width;
         *v = (hy - p.y) / s.height;
     };
-    // All three outlines use the same perCorner, so they have the same length n and index i marks
+    const std::vector<Vec3> directions = CornerDirections(perCorner);
+    // All three outlines use the same directions, so they have the same length n and index i marks
     // the same place on each, which ring relies on. For kButton the inner outline is 146 x 19
     // half-size with radius 10 at z = -0.5, the outer is 150 x 23 with radius 12 at z = -4.5, and
     // the rear is at z = -10.5.
     std::vector<Vec3> inner =
-        Outline(hx - s.bevel, hy - s.bevel, s.radius - s.bevel * 0.5f, perCorner, front);
-    std::vector<Vec3> outer = Outline(hx, hy, s.radius, perCorner, front - s.bevel);
-    std::vector<Vec3> rear = Outline(hx, hy, s.radius, perCorner, back);
+        Outline(hx - s.bevel, hy - s.bevel, s.radius - s.bevel * 0.5f, directions, front);
+    std::vector<Vec3> outer = Outline(hx, hy, s.radius, directions, front - s.bevel);
+    std::vector<Vec3> rear = Outline(hx, hy, s.radius, directions, back);
     const unsigned n = (unsigned)inner.size();
+    // Two fans of n + 1 vertices and n triangles, two rings of 2n vertices and n quads.
+    part.vertices.reserve(6 * n + 2);
+    part.indices.reserve(18 * n);
 
     // Front face: a fan around the centre (the outline is convex).
     float u, v;
@@ -79,12 +99,10 @@
         }
         for (unsigned i = 0; i < n; i++) {
             unsigned j = (i + 1) % n;
-            // Only the sign of this vector against the face normal matters, so the edge midpoint's
-            // horizontal direction is enough. towardZ tilts it forward for the chamfer.
-            Vec3 mid = (a[i] + a[j]) * 0.5f;
-            Vec3 out = {mid.x, mid.y, 0};
-            float len = std::sqrt(Dot(out, out));
-            if (len > 0) out = out * (1.0f / len);
+            // Only the sign of this vector against the face normal matters, so the sum of the end
+            // directions, which lies along the edge's horizontal normal, needs no normalising.
+            // towardZ tilts it forward for the chamfer.
+            Vec3 out = directions[i] + directions[j];
             out.z = towardZ;
             part.Quad(base + 2 * i, base + 2 * j, base + 2 * j + 1, base + 2 * i + 1, out);
         }
